MOVEP and CLR make their memory accesses before any of their cycles are charged. An I/O register handler therefore sees all the bytes of a MOVEP at one moment, the start of the instruction. CLR also never reads its memory operand, although a 68000 reads it before clearing it. Programs that use these instructions on hardware registers depend on both.

Each byte of a MOVEP should reach memory at its own bus cycle. CLR on memory should read, then write, each at its proper cycle. A bad address should fault on CLR's read, and the cycles spent before a fault should count. Instruction totals, final register values and flags, and MOVE's timing must stay as they are.

The need comes from how an access gets its time. A register handler is given a stamp, which is derived from the cycles the running instruction has charged so far. MOVE respects this: it charges up to its read, reads, charges up to its write, writes, and charges the rest. MOVEP and CLR do all their memory work first and call charge(N) once at the end, so each access they make is stamped as if no cycle had passed before it.

For MOVEP this defeats the purpose of the instruction. Its own comment says that it serves an 8-bit peripheral on one half of the bus, which is where the time of an access matters. Take MOVEP.L from a peripheral into D0. Today the four readMem<1> calls run with 0 cycles charged, and then 24 are charged together. A counter that advances during those cycles returns four bytes from the same instant, which the real machine cannot do.

The 68000's order for MOVEP is simple. It fetches after the displacement word, moves the bytes one bus cycle each, highest first, and fetches once more. In the convention MOVE already uses, where the cycles charged before an access include its own first bus cycle, the first byte falls at cycle 8 and the others follow 4 cycles apart. The long form gives 8, 12, 16 and 20, and the final fetch brings the total to 24. The word form gives 8 and 12, with a total of 16. Both totals match the present N, so I can assert at compile time that the last byte plus 4 equals N.

CLR has the same charging problem and a second one. It only calls writeEa, while the 68000 manual states that this processor reads a memory location before clearing it. On plain memory nobody can tell. On a register that reacts to being read, the missing read is a functional difference, and the write also carries the wrong time.

With the read in place, CLR's published count divides cleanly. CLR.W (A0) costs 12: the read falls at 4, the next opcode's fetch takes 4 more, and the write falls at 12. CLR.L (A0) costs 20: the read starts at 4 with its second word at 8, and the write starts at 16 with its second word at 20. The long access functions already stamp the second word 4 cycles after the first, so I only place the first word. The read position is therefore eaCyclesBeforeAccess(Mode), and the write position is N, or N - 4 for a long.

I could add more charge calls whose arguments are differences, as MOVE has them. Its last one is N - readBefore - sourceRest - writeBefore, and a reader has to add up the earlier calls to check it. A MOVEP loop would also need a special case for its first byte. I prefer a small local BusClock that remembers how far the instruction has been charged. A handler then names an absolute cycle before each access and finishes at N, and the difference is worked out in one place.

If MOVEP and CLR use that form, leaving MOVE on the old one would put two notations for the same idea in one file. I therefore move MOVE over without changing its numbers. For MOVE.L (A1),(A0), the present constants are readBefore 4, sourceRest 4, writeBefore 4 and N 20, so it charges 4, reads, charges 8, writes and charges 8. With absolute positions the read is at 4, the write is at 8 + 4 = 12, and the finish at 20 charges the same 8. For MOVE.L D0,(A0) the write stays at 4 and the total stays at 12.

The order inside MOVE also has to hold. The pairing credit is still used before the first charge, and destinationAddress still runs before the cycles up to the write are charged. A fault raised inside that function therefore keeps its present count. The register destinations lose their own charge calls because finish charges whatever is left, which is again N minus the read position.

CLR cannot simply call readEa and then writeEa. Each of them computes the address, so (A0)+ would step twice and an extension word would be fetched twice. The Operand template fits: its read computes the address once and keeps it, and its write reuses it. A data register needs no read, so CLR Dn skips that branch, writes its value and finishes at N, including the 8 cycles that CLR.L Dn costs here. The table also instantiates CLR for An, although the decoder does not select it. That instance still compiles, and only memory modes reach the read.

Faults change in a way the task asks for. Today CLR.W (A0) with an odd A0 raises the address error from the write with nothing charged. Afterwards the error comes from the read, with 4 cycles charged. An address that answers writes but not reads now gives a bus error, as the read on the bus requires. Where the read succeeds and the write is refused, the fault comes at the write's cycle. In each of these cases the flags are still untouched, because they are set after the write.

For MOVEP, a bus error on a later byte keeps the cycles up to that byte. A load collects its bytes in a local value and assigns the register after the last one, so a faulting load leaves the register as it was, just as now. A store that faults midway has already written its earlier bytes, which is also the present behaviour.

Handlers may also end the slice or add wait cycles during an access. Both act on the remaining budget, whereas the clock only tracks nominal positions and charges differences, so a wait added by the first byte of a MOVEP carries over into the stamps of the later bytes. In CLR the read now becomes the instruction's first I/O access, so a handler that charges a wait on the first access will charge it there. The register handlers still have to be checked for any that assume a write comes first.

The cost at run time should be small. The positions are compile-time constants, so an optimising compiler probably reduces the clock to the same subtractions as before. The extra CLR read on plain memory discards its value, which leaves little more than a range check.

Tests should install rows whose handlers record address and stamp. MOVEP.L should give 8, 12, 16 and 20 for both directions, and MOVEP.W should give 8 and 12. CLR.W (A0) should record a read at 4 and a write at 12, and CLR.L (A0) a read pair at 4 and 8 followed by a write pair at 16 and 20. CLR.B (A0)+ should move A0 once, CLR.W on an odd address should fault after 4 cycles with its flags intact, and the totals should match today's. A MOVE.L between two such rows should pin the unchanged 4 and 12. Any existing test that expects MOVEP or CLR stamps at the start of the instruction would encode the old behaviour and needs checking.

@@ -6,6 +6,26 @@
 #include "cpu/opcode_table.h"
 
 namespace {
+
+// How far the running instruction has been charged. An access is stamped with the cycles
+// charged before it, so a handler with memory operands advances the clock to the cycle,
+// counted from the start of the instruction, at which the access's first bus cycle ends,
+// and only then makes the access. When the access faults, the cycles up to it count and
+// the later ones do not. The second word of a long is stamped 4 cycles after the first
+// by the access itself.
+struct BusClock {
+    int position = 0;
+    // Charges what is missing up to `cycle`; the positions of an instruction only grow.
+    void advanceTo(int cycle) {
+        charge(cycle - position);
+        position = cycle;
+    }
+    // Charges the rest of the nominal count and ends the instruction.
+    void finish(int nominal) {
+        advanceTo(nominal);
+        finishInstruction(nominal);
+    }
+};
 
 // MOVE and MOVEA: 4 + source + destination (a -(An) destination costs as (An)). The
 // address calculation and earlier bus cycles are charged before each access (MOVE.W
@@ -18,9 +38,9 @@
     static constexpr int destCycles = Dst == PREDEC ? eaCycles(IND, S) : eaCycles(Dst, S);
     static constexpr int N = 4 + eaCycles(Src, S) + destCycles;
     static constexpr bool usesCredit = Dst != AREG && (Src == PREDEC || Src == INDEX || Src == PCINDEX);
-    static constexpr int readBefore = isMemoryMode(Src) ? eaCyclesBeforeAccess(Src) : 0;
-    static constexpr int writeBefore = Dst == PREDEC ? 4 : isMemoryMode(Dst) ? eaCyclesBeforeAccess(Dst) : 0;
-    static constexpr int sourceRest = eaCycles(Src, S) - readBefore;
+    static constexpr int readAt = isMemoryMode(Src) ? eaCyclesBeforeAccess(Src) : 0;
+    static constexpr int writeAt =
+        eaCycles(Src, S) + (Dst == PREDEC ? 4 : isMemoryMode(Dst) ? eaCyclesBeforeAccess(Dst) : 0);
     static constexpr bool storesPrefetched = Src <= AREG && (Dst == IND || Dst == POSTINC || Dst == PREDEC);
     // When the write faults, the flags of a byte or word are set already. Those of a long
     // depend on how far the 68000 got: from a register or immediate, nothing to (An) and
@@ -54,26 +74,24 @@
     }
     static void run(uint32_t op) {
         if constexpr (usesCredit) useCredit();
-        charge(readBefore);
+        BusClock bus;
+        bus.advanceTo(readAt);
         uint32_t v = readEa<Src, S>(op & 7);
         if constexpr (Dst == AREG) {
             A(DstReg) = signExtend<S>(v);
-            charge(N - readBefore);
         } else if constexpr (Dst == DREG) {
             writeD<S>(DstReg, v);
             setLogicFlags<S>(v);
-            charge(N - readBefore);
         } else {
             uint32_t a = destinationAddress(v);
-            charge(sourceRest + writeBefore);
+            bus.advanceTo(writeAt);
             flagsBeforeWrite(v);
             if constexpr (storesPrefetched) takePrefetchCopy();
             writeMem<S>(a, v);
             if constexpr (!flagsComplete) setLogicFlags<S>(v);
             if constexpr (storesPrefetched) usePrefetchCopy = PREFETCH_UNTIL_EVENT;
-            charge(N - readBefore - sourceRest - writeBefore);
-        }
-        finishInstruction(N);
+        }
+        bus.finish(N);
     }
 };
 // The absolute destinations have no register: one instance serves them. Byte moves
@@ -96,35 +114,66 @@
 };
 
 // MOVEP: the bytes of a data register to or from every other byte of memory (an 8-bit
-// peripheral on one half of the bus). Opmode 0/1 loads a word/long, 2/3 stores.
+// peripheral on one half of the bus), the highest first. Opmode 0/1 loads a word/long,
+// 2/3 stores. A fetch comes before the bytes and another after them; each byte takes one
+// bus cycle of its own, so the peripheral sees them 4 cycles apart (MOVEP.W: 8, byte, 4,
+// byte, 4). A load that faults leaves the data register as it was.
 template <int Opmode, int Reg> struct Movep {
     static constexpr int count = Opmode & 1 ? 4 : 2;
     static constexpr int N = count == 4 ? 24 : 16;
-    static void run(uint32_t op) {
+    static constexpr int firstAt = 8;
+    static constexpr int lastAt = firstAt + 4 * (count - 1);
+    static_assert(lastAt + 4 == N, "one fetch follows the last byte");
+    static uint32_t load(BusClock& bus, uint32_t a) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) {
+            bus.advanceTo(firstAt + 4 * i);
+            v = v << 8 | readMem<1>(a + 2 * i);
+        }
+        return v;
+    }
+    static void store(BusClock& bus, uint32_t a, uint32_t v) {
+        for (int i = 0; i < count; ++i) {
+            bus.advanceTo(firstAt + 4 * i);
+            writeMem<1>(a + 2 * i, v >> (8 * (count - 1 - i)));
+        }
+    }
+    static void run(uint32_t op) {
+        BusClock bus;
         uint32_t a = A(op & 7) + uint32_t(int32_t(int16_t(fetchWord())));
-        if constexpr (Opmode < 2) {
-            uint32_t v = 0;
-            for (int i = 0; i < count; ++i) v = v << 8 | readMem<1>(a + 2 * i);
+        if constexpr (Opmode >= 2) {
+            store(bus, a, D(Reg));
+        } else {
+            uint32_t v = load(bus, a);
             if constexpr (count == 4) D(Reg) = v;
             else writeD<2>(Reg, v);
-        } else {
-            for (int i = 0; i < count; ++i) writeMem<1>(a + 2 * i, D(Reg) >> (8 * (count - 1 - i)));
-        }
-        charge(N);
-        finishInstruction(N);
-    }
-};
-
-// CLR: CLR.L Dn costs 8 here (published 6).
+        }
+        bus.finish(N);
+    }
+};
+
+// CLR: CLR.L Dn costs 8 here (published 6). The 68000 reads a memory operand before it
+// clears it; the next opcode's fetch lies between the two, and the write comes last
+// (CLR.W (An): 4, read, 8, write; CLR.L (An): 4, read, 12, write, 4). The value read is
+// dropped, but a register that reacts to being read does so, and an address that cannot
+// be read faults there, before the write and with the flags as they were.
 template <int Sz, int Mode> struct Clear {
     static constexpr int S = sizeBytes(Sz);
     static constexpr int N = Mode == DREG && S == 4 ? 8 : singleOperandCycles(Mode, S);
-    static void run(uint32_t op) {
-        writeEa<Mode, S>(op & 7, 0);
+    static constexpr int readAt = isMemoryMode(Mode) ? eaCyclesBeforeAccess(Mode) : 0;
+    static constexpr int writeAt = S == 4 ? N - 4 : N;
+    static void run(uint32_t op) {
+        BusClock bus;
+        Operand<Mode, S> operand{int(op & 7), 0};
+        if constexpr (isMemoryMode(Mode)) {
+            bus.advanceTo(readAt);
+            operand.read();
+            bus.advanceTo(writeAt);
+        }
+        operand.write(0);
         flagN = flagV = flagC = 0;
         flagZ = 1;
-        charge(N);
-        finishInstruction(N);
+        bus.finish(N);
     }
 };
 
